CaptionColourOn recognises a preset's page or tab area only by the two colours at the ends of its gradient. Any shade partway along the same gradient gets plain black or white, so the caption colour can change within one area although the background is still the preset's own. A background that lies on a preset's page or tab gradient, to within one step per channel, should take that preset's caption colour. Exact end colours keep their present result and come first. Where several gradients fit, the lowest-numbered preset decides. Backgrounds off the gradients still get black or white by contrast.

CaptionColourOn loops over the presets, fetches each table through ColoursOf and compares the background with c.page, c.pageEnd, c.tab and c.tabEnd using plain equality. If nothing is equal, it falls through to the contrast comparison and returns kBlack or kWhite. That is correct for a background that belongs to no preset. The page and tab areas are gradients, though, and equality recognises only their two ends. Every shade strictly between the ends is treated as a foreign colour, unless it happens to equal an end colour of another preset.

The first preset in ColoursOf shows the problem. Its page runs from (227, 239, 255) to (175, 210, 255). At fraction 0.5, MixColour gives (201, 225, 255), because green comes to 224.5 and rounds up. None of that preset's equality checks accepts this colour, and it is light, so today the contrast comparison picks kBlack. Both ends of the same gradient return c.text. A caption whose background starts halfway down the page therefore disagrees with one at the top.

The cause is the membership test, so I want to keep the tables and the black-or-white fallback and add a second question: does the background lie on the gradient between two given colours? I could sample MixColour at fixed fractions and compare for equality, but eighths or hundredths would miss shades, and a fine enough step would be wasteful. Working backwards is cheaper. The channel that changes most between the ends gives the best estimate of the fraction, and MixColour then tells me what the other channels should be at that point.

Rounding is the delicate part. MixColour rounds each channel separately, so the fraction I recover from a rounded channel can differ slightly from the one that produced the shade. At 0.505 on the same page gradient, red is 200.74 and rounds to 201, while green is 224.355 and rounds to 224. Recovering the fraction from red gives 26/52, or 0.5, and green then comes out as 225. The widest channel is off by at most half a step, and the others change no faster, so their rounded values differ by at most one. Allowing one step per channel therefore accepts every shade MixColour can produce, at the price of also accepting a few direct neighbours.

The recovered fraction has to be checked before MixColour sees it, because MixColour clamps. Without that check, a colour one step beyond an end would be compared with the end itself and pass. For (250, 250, 200) against the first page gradient, red gives 23 divided by -52, which is negative, so the colour is rejected there. Two identical ends would make the divisor zero. They have no shades between them, and the equality check already handles the ends, so the answer in that case is simply false.

Order matters too. An end colour of one preset may lie on the gradient of another, so I keep the equality loop complete and first, and look at gradients only after it has failed for all presets. Every background that matches today therefore returns exactly what it returns now. The second loop follows the same order as the first: the lowest preset number wins, and the page comes before the tab area.

There is a limit to accept: a bare colour does not say which preset painted it. Where two presets' gradients cross or run within one step of each other, the earlier preset supplies the caption. Likewise, an unrelated background that happens to sit on a gradient now gets that preset's caption instead of black or white. The function receives only one colour, so it cannot tell these cases apart, and changing its signature would affect its callers.

A test should take each preset, mix its page and tab gradients at several fractions, and check that the result is the caption of some preset whose gradient contains the shade. For the first preset, (201, 225, 255) and (201, 224, 255) should both give c.text. The unit tests already expect black on (250, 250, 200) and white on (20, 40, 90), and both must continue to hold, since they guard the fallback. The comments that describe matching by equality alone also need to mention the gradients.

@@ -2,7 +2,8 @@
  * Maps each theme preset to its six colours, and derives caption colours, contrast ratios and
  * gradient steps from them. Colours are 0x00BBGGRR values, so Channel reads red at shift 0, green
  * at 8 and blue at 16. CaptionColourOn walks every preset's table through ColoursOf. A background
- * equal to some preset's page or tab colour takes that preset's caption colour. Any other
+ * equal to one of some preset's page or tab colours, or failing that a shade on one of its
+ * gradients (IsShadeBetween), takes that preset's caption colour. Any other
  * background gets black or white, whichever has the higher ContrastRatio, which is built on
  * Luminance.
  */
@@ -35,6 +36,32 @@
            0.0722 * linear(Channel(colour, 16));
 }
 
+// Whether `colour` lies on the gradient from `from` to `to`, give or take one step per channel.
+bool IsShadeBetween(uint32_t colour, uint32_t from, uint32_t to) {
+    // Signed way from `a` to `b` in one channel.
+    const auto distance = [](uint32_t a, uint32_t b, int shift) {
+        return static_cast<int>(Channel(b, shift)) - static_cast<int>(Channel(a, shift));
+    };
+    // The channel that changes most tells most precisely how far along the gradient `colour` is.
+    int widest = 0;
+    for (const int shift : {8, 16}) {
+        if (std::abs(distance(from, to, shift)) > std::abs(distance(from, to, widest))) {
+            widest = shift;
+        }
+    }
+    const int span = distance(from, to, widest);
+    if (span == 0) return false;  // Equal ends have no shades between them.
+    const double fraction = distance(from, colour, widest) / static_cast<double>(span);
+    // MixColour would clamp these to an end and let colours just beyond it pass.
+    if (fraction < 0.0 || fraction > 1.0) return false;
+    // The fraction comes from a rounded channel, so the other channels can be one step off.
+    const uint32_t shade = MixColour(from, to, fraction);
+    for (const int shift : {0, 8, 16}) {
+        if (std::abs(distance(shade, colour, shift)) > 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The captions of each preset are dark tones of its own hue, dark enough
@@ -42,7 +69,8 @@
 // takes white.
 ThemeColours ColoursOf(ThemePreset preset) {
     // The six values of each case are in ThemeColours order: page, pageEnd, tab, tabEnd, text,
-    // tabText.
+    // tabText. Page and tab area are gradients from their colour to their end colour, and
+    // CaptionColourOn recognises the shades in between as well.
     switch (preset) {
         case ThemePreset::Office2003Blue:
             return {RgbColour(227, 239, 255), RgbColour(175, 210, 255), RgbColour(221, 236, 254),
@@ -84,12 +112,19 @@
 }
 
 uint32_t CaptionColourOn(uint32_t background) {
-    // Relies on the presets being numbered 1 to kThemePresetCount without gaps; the first preset
-    // with a match wins, and within a preset the page colours are checked before the tab colours.
+    // Both loops rely on the presets being numbered 1 to kThemePresetCount without gaps; in each,
+    // the first preset with a match wins, and its page colours are checked before its tab colours.
     for (int item = 1; item <= kThemePresetCount; ++item) {
         const ThemeColours c = ColoursOf(static_cast<ThemePreset>(item));
         if (background == c.page || background == c.pageEnd) return c.text;
         if (background == c.tab || background == c.tabEnd) return c.tabText;
+    }
+    // The shades within the gradients come second, because an end colour of one preset may lie on
+    // the gradient of another.
+    for (int item = 1; item <= kThemePresetCount; ++item) {
+        const ThemeColours c = ColoursOf(static_cast<ThemePreset>(item));
+        if (IsShadeBetween(background, c.page, c.pageEnd)) return c.text;
+        if (IsShadeBetween(background, c.tab, c.tabEnd)) return c.tabText;
     }
     // Ties go to black. On mid grey (128,128,128), luminance ≈ 0.216: black gives 0.266 / 0.05 ≈
     // 5.3 and white 1.05 / 0.266 ≈ 3.95, so black.
